Keep the X windows of native child widgets stacked the way their widgets are. Today, when an alien widget that holds native descendants is raised, lowered, stacked under a sibling or given another parent in the same top level, its own place among the widgets changes, but the windows inside it keep their old stacking. A pane brought to the front can therefore still have its video covered by the pane behind it. After such a change, the windows should take the order of their widgets, including when the widget is hidden at that moment. Several changes made in one go should be settled together.

The follower already repairs two things that Qt 5 leaves undone for native windows below an alien widget: which window they belong to, and where they lie. `eventFilter` does this on `QEvent::ParentChange` and `QEvent::Move`. Stacking is a third property of the same kind, and nothing handles it. A `QEvent::ZOrderChange` sent to a widget matches neither of those branches, nor the `ChildAdded` branch, which is for windows, so it goes straight to `QObject::eventFilter` and has no effect.

The cause lies in how Qt 5 restacks. `QWidget::raise()` and `lower()` reorder the parent's list of children, and they also restack an X window if the widget has one of its own. An alien widget has none, and Qt does not look for native windows further down. The topmost native descendants of two alien siblings are all children of one host window, so their X order stays as it was. The header describes the windows in question as a pane's video area and the controls over it, which is exactly where overlap matters.

Take two overlapping alien panes A and B in one native top level, with one native video window each, a and b, stacked a below b. After `A->raise()` the widget order is B, A. Under the present code the windows stay a, b, so b still covers a although A is in front. With the change, the walk over the top level meets B first and leaves b alone, then meets A and raises a, which gives b, a.

Lowering needs more thought, because the windows to touch are not only those of the widget that changed. Starting from a, b again, `B->lower()` also gives the widget order B, A. The walk now meets B first, raises b, and then has to raise a as well, or b would stay on top. So the rule is to raise every window from the first one inside a restacked widget onwards, bottom first. With that rule the result is again b, a.

This rule is sound because a restack moves only the widget it is called on. The widgets that did not change keep their order relative to each other, so the windows before the first affected one are already right among themselves and can stay below. Everything after that point is raised in widget order and ends up in that order. The same argument covers `stackUnder()` and several changes in one turn, since the walk looks only at the final order and starts at the first affected window.

I considered comparing the order of the host `QWindow`'s children with the wanted order and raising only on a difference. That depends on `QWindow::raise()` keeping that list in step with the X server, which I would have to check for each Qt 5 release in use. Going by the widgets that changed needs no such assumption. The other obvious choice, raising only the windows inside the changed widget, fails for `lower()` as shown above. It also fails for a pane whose parent lies below another overlapping widget.

A parent change needs the same treatment. `Rehome` only gives windows to `HostWindow(widget)`, and inside one top level that is often the window they already have, so their stacking probably does not change at all. Where a window does go to another parent window, it arrives on top of its new siblings, which is wrong if the new parent widget lies lower. I therefore queue a restack right after `Rehome`, under the same `internalWinId()` check, and leave the `SkipWaits` call as it is. A native widget's own window stays Qt's business in both branches.

The work is deferred with a queued call, the way `PlaceLater` defers placement. Rearranging panes probably raises or reparents many widgets in one turn, and one walk per host window then covers them all. The queue holds `QPointer`s because a widget may be deleted before the call runs; such an entry is skipped, and its windows have gone with it. The host is looked up when the call runs, so a widget that moves to another top level in between is handled where it ends up.

Unlike the `Move` branch, the new one must not require `isVisible()`. A hidden pane may be raised first and shown later, and showing it sends no second `ZOrderChange`. Raising a window that is not mapped only changes its place in the stack. `RestackLater` does return early for a widget that is itself a window, since its order is the window manager's concern, and for one without children, since it can hold no native descendants.

I also want ordinary widgets to stay cheap. Labels and stacked pages are raised often, and a changed widget with no native window inside it must not cause any raise. For that reason the raising starts only when the walk reaches a native window inside a changed widget, not when it reaches the changed widget itself. The walk stops at each topmost native widget, because the windows further down are children of that widget's window and keep their order within it. Before raising, it also checks that the window really is a child of its host's window, so that a window without a parent is not raised on the desktop.

There is a cost. When a widget is lowered, many sibling windows may be raised, and an overlapping window may be covered for a moment until its own turn comes. A raise is a plain request that probably needs no reply, so it should not bring back the waits this code exists to avoid. The configure events it causes are for child widgets' windows, which the echo filter is there to drop. `Install()` keeps its signature, so the existing test calls it unchanged.

A test should build two overlapping alien panes with a native child each, raise one, lower one, and use `stackUnder()`, then let the event loop run and compare the X stacking from a query of the window tree with the widget order. It should repeat the raise on a hidden pane that is shown afterwards, and move a pane to a lower parent within the same top level. Another useful case is raising an alien widget with only alien children, after which the window order must be the same as before. Deleting a pane right after raising it should be harmless once the queued call runs.

@@ -71,6 +71,10 @@
 // (Qt gives them to it then). A child window skips the waits from when it is given to its
 // parent window, and again after its widget moves (Qt's own reparenting clears what skips
 // them, and the windows inside a moved one keep theirs).
+//
+// The same windows follow the stacking order of the widgets: Qt restacks only a native
+// widget's own window, so those inside an alien widget that is raised, lowered or given
+// another parent would stay above or below the windows they were.
 class Follower : public QObject
 {
 public:
@@ -93,13 +97,21 @@
         if (type == QEvent::ParentChange && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             // A native widget's own window (and so its subtree) is moved by Qt.
-            if (!widget->internalWinId())
+            if (!widget->internalWinId()) {
                 Rehome(widget, HostWindow(widget));
+                RestackLater(widget);
+            }
             SkipWaits(widget);
         } else if (type == QEvent::Move && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (!widget->internalWinId() && !widget->isWindow() && widget->isVisible())
                 PlaceLater(widget);
+        } else if (type == QEvent::ZOrderChange && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Qt raises and lowers a native widget's own window. A hidden widget counts too:
+            // nothing tells of its order when it is shown.
+            if (!widget->internalWinId())
+                RestackLater(widget);
         } else if (type == QEvent::ChildAdded && watched->isWindowType()) {
             // A window given to another (made, or handed over by Qt or by this follower):
             // told before it knows its new parent.
@@ -143,6 +155,36 @@
         }
     }
 
+    // Restacks the windows inside the changed widgets once the turn's changes are done: many
+    // panes raised or reparented together cost one walk.
+    void RestackLater(QWidget* widget)
+    {
+        // A widget without children holds no windows.
+        if (widget->isWindow() || widget->children().isEmpty())
+            return;
+        m_restacked.append(widget);
+        if (m_restacked.size() == 1)
+            QMetaObject::invokeMethod(this, &Follower::RestackChanged, Qt::QueuedConnection);
+    }
+
+    void RestackChanged()
+    {
+        const QList<QPointer<QWidget>> restacked = std::exchange(m_restacked, {});
+        QSet<const QWidget*> changed;
+        QSet<QWidget*> hosts;
+        for (const QPointer<QWidget>& widget : restacked) {
+            QWidget* host = widget ? widget->nativeParentWidget() : nullptr;
+            if (!host)
+                continue;
+            changed.insert(widget.data());
+            hosts.insert(host);
+        }
+        for (QWidget* host : qAsConst(hosts)) {
+            bool raising = false;
+            RaiseWindows(host, changed, false, raising);
+        }
+    }
+
     // Puts the windows of the topmost native descendants of a moved alien widget where their
     // widgets now are; the others are children of those windows and move with them.
     static void Place(QWidget* widget)
@@ -164,6 +206,31 @@
             const QRect where(descendant->mapTo(host, QPoint()), descendant->size());
             if (window->geometry() != where)
                 window->setGeometry(where);
+        }
+    }
+
+    // Raises, bottom first, the windows of the topmost native descendants of `widget`, from
+    // the first one inside a changed widget on. Children are listed in stacking order, so the
+    // windows end up in the order of their widgets; those before the first are in it already.
+    static void RaiseWindows(QWidget* widget, const QSet<const QWidget*>& changed, bool inside,
+                             bool& raising)
+    {
+        for (QObject* child : widget->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* descendant = static_cast<QWidget*>(child);
+            if (descendant->isWindow())
+                continue;
+            const bool restacked = inside || changed.contains(descendant);
+            if (!descendant->internalWinId()) {
+                RaiseWindows(descendant, changed, restacked, raising);
+                continue;
+            }
+            raising = raising || restacked;
+            QWindow* window = descendant->windowHandle();
+            QWidget* host = descendant->nativeParentWidget();
+            if (raising && window && host && window->parent() == host->windowHandle())
+                window->raise();
         }
     }
 
@@ -190,6 +257,7 @@
     EchoFilter m_echoes;
     QList<QPointer<QWidget>> m_moved;
     QSet<const QWidget*> m_movedSet; // the same, to look up
+    QList<QPointer<QWidget>> m_restacked; // may hold a widget twice
 };
 
 } // namespace
